The descendant tree tests leave some documented behaviour unchecked. Each tree is built with the depth limit counted from the proband, so counting from another person is untested, and so is the tree type that follows selected persons. The links between nodes, rows and drawn flags are checked only in places, and the generation check is tested only where it must fail.

Please cover these cases. Every tree the tests build should also be checked for a sound structure, so that a layout bug shows up whichever family triggers it. The existing expectations must stay.

The `Build` helper runs the selection, builds the tree and returns both with the parsed data. Its only adjustable setting is the generation limit, which it writes to `TreeMaxGenDescendant`. The fourth argument of `BuildDescendantTree` is always -1, so the depth limit always counts from the proband. The header describes that parameter as the person from whose node the rows are counted, which matters for the collateral-relatives copy. No tree that comes from `Build` takes that path.

The type 1 test shows the same limitation from another side. It repeats the body of `Build` by hand, and its comment says why: `TreeType` has to be set before the selection runs, and `Build` offers no way to do that. A test for type 2 would need a third copy, because it also needs selected persons in the settings. I prefer to widen the helper once.

I considered adding more default parameters to `Build`. With a limit, a tree type, a starting person and a list of selected ids, a call would become a row of unnamed values, and a test that only wants the last one would have to spell out the others. A small `BuildOptions` struct with default members avoids this. The project's headers already use defaulted `operator==`, which is C++20, so designated initializers are available and a call can read `{.treeType = 1}`.

The defaults keep today's behaviour: `maxGen` is 99, `treeType` is 0 as in the settings, an empty `limitFrom` becomes -1, and nobody is selected. Calls that pass only a GEDCOM text and a proband need no change. The depth limit test passes its limit as a third argument, so that call becomes `{.maxGen = c.maxGen}` and its expectations stay as they are.

The second need is structural. `Built` gives the same facts several times: `Parent` against `Children`, `NodeOf` against `Person`, `RowCount` against the depths, and the drawn flags against the nodes. If two of these disagree, a layout that reads one and a test that reads the other see different trees. Individual tests look at a few of these links for a few persons, but a broken link elsewhere in the same tree would pass.

I therefore want one check, `ExpectConsistent`, that states what the header promises for any tree. The root is the proband and has no parent. Every node is the one that `NodeOf` gives for its person. Every child names the node that lists it as its parent, comes later in `Nodes` and stands in a deeper row. Each node except the root is listed as a child once. Finally, `RowCount` is one more than the largest depth, and a person has a node when it is drawn.

I call it from `Build` and not from each test, because then a new test cannot forget it. The type 1 test has to go through `Build` as well to benefit, which is another reason to remove its manual copy. The cost is that a structural fault shows up in several tests at once. The trace with the node number and the person's id in the message should still make it easy to locate.

The depth comparison needs care. It is tempting to require that a child stands exactly one row below its parent, but that would be wrong. When spouses come from different generations, both take the deeper row, so a node can probably hang more than one row below its parent. I only require a greater depth. I also leave the order of `Children` out of the general check, since sorting it is a matter for specific families.

For the starting person of the limit, the cousins family makes a good example. I2 and I3 stand at depth 1, I4 and I5 at depth 2, and I6 at depth 3. Take a limit of 1. Today `Build` can only count it from I1, which keeps I1, I2 and I3: three nodes in two rows. Counted from I2, the same limit reaches depth 2, so I4, I5 and the partners X1 and X2 stay too, which makes seven nodes in three rows.

The table for this test includes the boundaries on both sides. A limit of 0 from I2 ends at I2's own row and gives the same three nodes as a limit of 1 from I1. A limit of 0 from I4 keeps seven nodes, and a limit of 1 from I4 brings in I6 as the eighth. The first row names the proband itself, which has to behave like the usual case without a starting person. I also check that I6 is cleared in `drawn` whenever its row is cut, because the header makes that part of the contract.

For type 2, I use a family without partners. The header says that this type keeps the lines down to selected persons, with the partners through whom they meet, and I do not want the test to depend on a reading of that last clause. I1 has the children I2 and I3, I2 has I4, and I3 has I5. With I5 selected, the tree holds I1, I3 and I5, while I2 and I4 get -1 in `NodeOf`. With I4 and I5 selected, all five persons are there. Both selected persons are childless, so the test takes no position on what happens below a selected person.

The generation check is currently pinned where it throws for Dirk, I4, who has a child with his mother I3. A check that always threw for such families would pass that test. The header limits the rule to marriages with drawn children, so clearing the flag of I5, their only child, has to make the same data acceptable. The spouses from different generations are the other useful counterexample: I4 and I6 share row 3, neither is an ancestor of the other, and the check must accept them.

One small addition concerns `OwnChildren`. The cousins test asserts that I4 has none, which an implementation that never fills the list would also satisfy. I1 is the only known parent of I2 and I3, so the root must have two. I compare only the size, because the header does not say outright whether the entries are node numbers or person numbers.

All of this rests on header comments and on values that the present tests already establish, so I expect the new checks to hold for the program as it is. The implementation behind `BuildDescendantTree` still has to confirm that when the tests run. The file also uses `std::max`, `std::string` and `std::vector` through other headers, and since the new helper leans on them more, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,6 +2,10 @@
 #include "charts/tree/descendant_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts/tree/descendant_selection.h"
 #include "charts/tree/tree_fixture.h"
@@ -19,17 +23,63 @@
     TTree tree;
 };
 
-// The selection has to run first because BuildDescendantTree takes its drawn flags; the default of
-// 99 generations is deeper than any family used here, so it does not cut anything.
-Built Build(const std::string& gedcom, const std::string& proband, uint8_t maxGen = 99)
+// What a test may vary; persons are given by their ids.
+struct BuildOptions {
+    // The default is deeper than any family used here, so it does not cut anything.
+    uint8_t maxGen = 99;
+    uint8_t treeType = 0;
+    // The person from whose row maxGen counts; empty for the proband.
+    std::string limitFrom = {};
+    std::vector<std::string> selected = {};
+};
+
+// What holds for any tree, whatever the family: one node per drawn person, each but the root hung
+// once below an earlier node in a higher row.
+void ExpectConsistent(const Built& b, int64_t proband)
+{
+    const std::vector<TTree_Node>& nodes = b.tree.Nodes;
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(b.tree.NodeOf.size(), b.data.Persons.size());
+    ASSERT_EQ(b.drawn.size(), b.data.Persons.size());
+    EXPECT_EQ(b.tree.Root().Person, proband);
+    EXPECT_LT(b.tree.Root().Parent, 0);
+    int32_t deepest = 0;
+    std::vector<int> timesHung(nodes.size(), 0);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE(int(n));
+        EXPECT_EQ(b.tree.NodeOf[nodes[n].Person], int32_t(n));
+        deepest = std::max(deepest, nodes[n].Depth);
+        for (int32_t child : nodes[n].Children) {
+            EXPECT_EQ(nodes[child].Parent, int32_t(n));
+            EXPECT_GT(child, int32_t(n));
+            // Not always the next row: a spouse of a later generation pulls a person down.
+            EXPECT_GT(nodes[child].Depth, nodes[n].Depth);
+            ++timesHung[child];
+        }
+    }
+    for (size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(timesHung[n], n == 0 ? 0 : 1) << n;
+    EXPECT_EQ(b.tree.RowCount(), deepest + 1);
+    for (size_t p = 0; p < b.data.Persons.size(); ++p)
+        EXPECT_EQ(b.tree.NodeOf[p] >= 0, b.drawn[p]) << b.data.Persons[p].Id;
+}
+
+// The selection has to run first because BuildDescendantTree takes its drawn flags. Every tree
+// built here is checked for consistency.
+Built Build(const std::string& gedcom, const std::string& proband, const BuildOptions& options = {})
 {
     // Data is set first so that TreeSettings can look the proband up in it; drawn and tree are
     // filled in below.
     Built b{test::DataFromGedcom(gedcom), {}, {}};
     TImageSettings settings = test::TreeSettings(b.data, proband);
-    settings.Tree.TreeMaxGenDescendant = maxGen;
+    settings.Tree.TreeMaxGenDescendant = options.maxGen;
+    settings.Tree.TreeType = options.treeType;
+    for (const std::string& id : options.selected)
+        settings.SetSelected(test::Person(b.data, id), true);
     b.drawn = SelectDescendantPersons(b.data, settings.ProbandIndex, settings);
-    b.tree = BuildDescendantTree(b.data, settings.ProbandIndex, settings, -1, b.drawn);
+    const int64_t limitFrom =
+        options.limitFrom.empty() ? -1 : test::Person(b.data, options.limitFrom);
+    b.tree = BuildDescendantTree(b.data, settings.ProbandIndex, settings, limitFrom, b.drawn);
+    ExpectConsistent(b, settings.ProbandIndex);
     return b;
 }
 
@@ -74,6 +124,8 @@
     EXPECT_EQ(ParentId(b, "I6"), "I4");
     EXPECT_EQ(NodeOf(b, "I6").Depth, 3);
     EXPECT_TRUE(NodeOf(b, "I4").OwnChildren.empty());
+    // I1 is the only known parent of I2 and I3.
+    EXPECT_EQ(b.tree.Root().OwnChildren.size(), 2u);
     // Partners from outside stand beside their spouses, one row below the proband.
     EXPECT_EQ(ParentId(b, "X1"), "I1");
     EXPECT_EQ(NodeOf(b, "X1").Depth, 1);
@@ -106,6 +158,8 @@
     EXPECT_EQ(NodeOf(b, "I6").Depth, 3);
     EXPECT_EQ(NodeOf(b, "I7").Depth, 4);
     EXPECT_EQ(b.tree.RowCount(), 5);
+    // Sharing a row is fine as long as neither spouse descends from the other.
+    EXPECT_NO_THROW(CheckDescendantGenerations(b.data, b.drawn));
 }
 
 // Traced on kCousins: 0 keeps I1 only; 1 adds I2 and I3; 2 adds I4, I5, X1 and X2 (7); 3 adds I6
@@ -118,13 +172,33 @@
     } cases[] = {{0, 1}, {1, 3}, {2, 7}, {3, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.maxGen));
-        Built b = Build(kCousins, "I1", c.maxGen);
+        Built b = Build(kCousins, "I1", {.maxGen = c.maxGen});
         EXPECT_EQ(b.tree.Nodes.size(), c.nodes);
         EXPECT_EQ(b.tree.RowCount(), std::min<int>(c.maxGen, 3) + 1);
         // The depth-1 partners X1, X2 only stay with their depth-2 children.
         EXPECT_EQ(b.tree.NodeOf[test::Person(b.data, "X1")] >= 0, c.maxGen >= 2);
         // The partner is dropped from the selection itself, not only from the tree.
         EXPECT_EQ(b.drawn[test::Person(b.data, "X1")], c.maxGen >= 2);
+    }
+}
+
+// In kCousins I2 and I3 stand at depth 1, I4 and I5 at depth 2 and I6 at depth 3; the limit is
+// added to the depth of the person it counts from and cuts all branches at that row.
+TEST(DescendantTree, DepthLimitCountsFromTheGivenPerson)
+{
+    struct Case {
+        std::string limitFrom;
+        uint8_t maxGen;
+        size_t nodes;
+        int32_t rows;
+    } cases[] = {{"I1", 1, 3, 2}, {"I2", 0, 3, 2}, {"I2", 1, 7, 3},
+                 {"I2", 2, 8, 4}, {"I4", 0, 7, 3}, {"I4", 1, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limitFrom + " + " + std::to_string(c.maxGen));
+        Built b = Build(kCousins, "I1", {.maxGen = c.maxGen, .limitFrom = c.limitFrom});
+        EXPECT_EQ(b.tree.Nodes.size(), c.nodes);
+        EXPECT_EQ(b.tree.RowCount(), c.rows);
+        EXPECT_EQ(b.drawn[test::Person(b.data, "I6")], c.rows == 4);
     }
 }
 
@@ -146,25 +220,22 @@
     test::ExpectError([&] { CheckDescendantGenerations(data, drawn); },
                       "Fehler: Ausgabe nicht möglich!\r\nDie Person Alt, Dirk (I4) soll in der "
                       "selben Generation wie ihre Eltern dargestellt werden.");
+    // Without their only child I5 the marriage of I3 and I4 no longer ties them to one row.
+    drawn[test::Person(data, "I5")] = false;
+    EXPECT_NO_THROW(CheckDescendantGenerations(data, drawn));
 }
 
 TEST(DescendantTree, TypeOneKeepsOnlyTheLinesToAChildOfTwoDescendants)
 {
     // I7 is a second child of I1's, whose descendants marry nobody of the family.
-    Built b{test::DataFromGedcom(
-                test::MakeGedcom({"I1", "I2", "I3", "I4", "I5", "I6", "X1", "X2", "I7", "I8"},
-                                 {{"F1", "I1", "", {"I2", "I3", "I7"}},
-                                  {"F2", "I2", "X1", {"I4"}},
-                                  {"F3", "X2", "I3", {"I5"}},
-                                  {"F4", "I4", "I5", {"I6"}},
-                                  {"F5", "I7", "", {"I8"}}})),
-            {},
-            {}};
-    // Built by hand rather than through Build, so that TreeType is set before the selection runs.
-    TImageSettings settings = test::TreeSettings(b.data, "I1");
-    settings.Tree.TreeType = 1;
-    b.drawn = SelectDescendantPersons(b.data, settings.ProbandIndex, settings);
-    b.tree = BuildDescendantTree(b.data, settings.ProbandIndex, settings, -1, b.drawn);
+    Built b = Build(
+        test::MakeGedcom({"I1", "I2", "I3", "I4", "I5", "I6", "X1", "X2", "I7", "I8"},
+                         {{"F1", "I1", "", {"I2", "I3", "I7"}},
+                          {"F2", "I2", "X1", {"I4"}},
+                          {"F3", "X2", "I3", {"I5"}},
+                          {"F4", "I4", "I5", {"I6"}},
+                          {"F5", "I7", "", {"I8"}}}),
+        "I1", {.treeType = 1});
     // With type 1, I7's branch gets no node, since -1 marks a person without one. The 8 remaining
     // nodes match the kCousins tree.
     EXPECT_EQ(b.tree.NodeOf[test::Person(b.data, "I7")], -1);
@@ -173,5 +244,22 @@
     EXPECT_EQ(b.tree.Nodes.size(), 8u);
 }
 
+// Two lines without partners, I1-I2-I4 and I1-I3-I5; each is drawn only when its end is selected.
+TEST(DescendantTree, TypeTwoKeepsOnlyTheLinesToSelectedPersons)
+{
+    const std::string gedcom = test::MakeGedcom({"I1", "I2", "I3", "I4", "I5"},
+                                                {{"F1", "I1", "", {"I2", "I3"}},
+                                                 {"F2", "I2", "", {"I4"}},
+                                                 {"F3", "I3", "", {"I5"}}});
+    Built one = Build(gedcom, "I1", {.treeType = 2, .selected = {"I5"}});
+    EXPECT_EQ(one.tree.Nodes.size(), 3u);
+    EXPECT_EQ(ParentId(one, "I5"), "I3");
+    EXPECT_EQ(one.tree.NodeOf[test::Person(one.data, "I2")], -1);
+    EXPECT_EQ(one.tree.NodeOf[test::Person(one.data, "I4")], -1);
+
+    Built both = Build(gedcom, "I1", {.treeType = 2, .selected = {"I4", "I5"}});
+    EXPECT_EQ(both.tree.Nodes.size(), 5u);
+}
+
 }  // namespace
 }  // namespace qv
